When standard output or standard error cannot be set up or written, the reported reason is sometimes wrong or never arrives. If a parent folder cannot be created and further folders lie below it, standardOutputAppendTo says that something does not exist, not why creation failed. A full non-blocking output spins forever if waiting for it fails. An interrupted open or redirection counts as a failure. Where strerror_r returns a status, errorCodeText drops the system's own text for an unknown code. Operators need the real cause, and a passing signal should not cost them their output.

I start with the folder loop in standardOutputAppendTo, because there the reported reason is plainly wrong. The loop calls mkdir for each folder on the path, from the top, and stores errno in folderError for each failure other than EEXIST. Each new failure overwrites the one before it. The comment says that the last failure is the reason to give if the open then finds no folder, and that choice is the mistake.

Take the path /srv/agent/logs/out.log, where /srv exists but the user may not write in it. Today mkdir on /srv gives EEXIST and is passed over. On /srv/agent it gives EACCES, which goes into folderError. On /srv/agent/logs it gives ENOENT, because the parent was never made, and that replaces EACCES. The open fails with ENOENT as well, so the caller learns that there is no such file or directory, although the cause is a missing permission. With only one missing folder the answer is right today, which makes the fault easy to overlook.

An ENOENT from mkdir normally says only that something above the folder is missing. It should therefore not replace a more specific failure that is already stored. In the same example the new condition keeps EACCES when /srv/agent/logs fails with ENOENT, and EACCES is what the caller gets. The code in agent/common/output.cpp puts errorCodeText of the code into its "cannot write to" message, so the operator should then read about the permission.

I considered keeping simply the first failure and decided against it. Some systems may answer mkdir on an existing folder with something other than EEXIST, for example an error about a read-only file system. The first failure could then belong to a folder that is present, while the real obstacle comes further down. Letting any error except ENOENT replace the stored one handles that. For the same reason I set folderError back to 0 when a folder is made or already exists: the folders above it must then be there too, so an earlier failure explains nothing. If ENOENT is the first failure, it is still stored, so that case reports what it does now.

Stopping the loop at the first failure would also avoid the overwriting. It would, however, give up on paths where mkdir refuses an existing folder with an unusual code and the rest of the path is usable. The present loop tolerates that and leaves the verdict to the open, and I want to keep that tolerance.

The second problem is in waitWritable. It repeats poll while the call fails with EINTR, and for any other poll failure it returns as if the output were ready. Then writeAll continues, write gives EAGAIN again because the output is still full, and waitWritable fails again at once. The result is a loop that uses a whole processor and never returns for as long as the output stays full. The caller gets neither success nor an error.

A concrete case on Linux is a process whose RLIMIT_NOFILE is 0 and whose standard output is a full non-blocking pipe. There poll with one descriptor fails with EINVAL, because the count exceeds the limit, while the already open descriptor can still be written to. Under the present lines that process spins until the reader drains the pipe. With the new lines waitWritable returns EINVAL, writeAll returns it too, and standardOutputWrite can fail with that code.

I let waitWritable return an errno value or 0, the same convention that writeAll follows. It still repeats on EINTR, and it now also repeats on EAGAIN, which POSIX allows poll to give for a shortage that may pass. Sleeping for a moment and trying the write again would be an alternative, but it would hide a lasting failure behind a slow loop. The header promises that only a lasting failure ends the write, and a poll that fails for any other reason is best treated as one. Standard error goes through the same writeAll, so its writes stop spinning as well, although their failure is still ignored.

The third point is interruption. The write path already repeats after EINTR, but the open and both dup2 calls do not. Opening a FIFO for writing waits for a reader, so a signal handler installed without SA_RESTART can end that wait, and the caller is told that it cannot use its output. I repeat the open on EINTR. The cost is that a handler which only sets a flag no longer ends the wait for a reader. I accept that, because the writes behave the same way once the output is full.

For dup2 I add one small helper, redirect, which repeats on EINTR and otherwise returns 0 or the errno value. Both standardOutputAppendTo and standardErrorToOutput need exactly this. It also removes the need to save errno by hand before close, since the helper hands the code back as a value. I do not repeat on EBUSY, which Linux can give when another thread is just opening a file under the same number. That other open may itself block for long, and repeating would then be another busy loop, so EBUSY is still reported as it is today.

The last point is the text. For the XSI form of strerror_r, describedBy returns the fixed text "Unknown error" whenever the status is not 0. Some systems fill the buffer in that case too. On macOS, code 9999 gives a failure status and the text "Unknown error: 9999", yet errorCodeText returns only "Unknown error". The new version uses the buffer whenever it holds text and falls back to the fixed words when it is empty, which also covers a success status with an empty buffer. The GNU form keeps its own overload, so its result for ordinary codes should not change.

Trusting the buffer after a failure raises the question of termination, because a text that is too long may be cut off. The buffer is thread_local, so it starts out zeroed. By passing one byte less than its size, I make sure that the final byte stays zero and the string always ends. The first byte is still cleared before each call, so an old text cannot reappear for a code that the system leaves undescribed.

A test should pin down the folder case first: a read-only folder, two missing folders below it, and EACCES expected as the last-error code. It must not run as root, who would be able to create them. A companion case with a single missing folder should give the same code. The waiting case can be tested in a child process with a full non-blocking pipe and a lowered RLIMIT_NOFILE, with a time limit so that a spin shows up as a failure. For errorCodeText, it is enough to check that an unknown code gives a text that is neither null nor empty, since the exact words differ between systems.

@@ -16,11 +16,17 @@
 namespace {
 
 // waitWritable waits until `fd` takes bytes again (or has an error to report, which
-// the next write then returns).
-void waitWritable(int fd) {
+// the next write then returns). Returns 0, or the errno value when the waiting itself
+// fails for good: the output is then as full as before, and to write again at once would
+// only spin.
+int waitWritable(int fd) {
   pollfd want{fd, POLLOUT, 0};
-  while (poll(&want, 1, -1) < 0 && errno == EINTR) {
+  while (poll(&want, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) {
+      return errno;
+    }
   }
+  return 0;
 }
 
 // writeAll writes every byte or returns the errno value of the failure that ended it.
@@ -41,7 +47,10 @@
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitWritable(fd);
+      int error = waitWritable(fd);
+      if (error != 0) {
+        return error;
+      }
       continue;
     }
     return errno;
@@ -49,10 +58,24 @@
   return 0;
 }
 
+// redirect makes `target` refer to what `fd` refers to, and goes on after an interrupted
+// call. Returns 0, or the errno value of the failure, which leaves `target` as it was.
+int redirect(int fd, int target) {
+  while (dup2(fd, target) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The two forms of strerror_r: the XSI one returns a status and fills the buffer, the
-// GNU one returns the text (which may or may not be the buffer).
-[[maybe_unused]] const char* describedBy(int status, const char* buffer) {
-  return status == 0 ? buffer : "Unknown error";
+// GNU one returns the text (which may or may not be the buffer). The XSI one may fill the
+// buffer when it fails, too: with a text that names the unknown code, or with as much of
+// a long text as fits. That says more than the status, so only an empty buffer is
+// replaced.
+[[maybe_unused]] const char* describedBy(int, const char* buffer) {
+  return *buffer != '\0' ? buffer : "Unknown error";
 }
 [[maybe_unused]] const char* describedBy(const char* text, const char*) {
   return text;
@@ -74,15 +97,17 @@
     setLastErrorCode(EINVAL);
     return false;
   }
-  // Each folder on the way, from the top; one that exists already is passed over. Why the
-  // last of them could not be made is the reason to give should the open then find no
-  // folder.
+  // Each folder on the way, from the top; one that exists already is passed over. Should
+  // the open then find no folder, the reason to give is why a folder could not be made,
+  // and not the ENOENT of those below it, which fail only because it is missing.
   int folderError = 0;
   try {
     std::string folder(path);
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
       folder[at] = '\0';
-      if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+      if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
+        folderError = 0;  // it is there, and so are those above it, whatever they said
+      } else if (errno != ENOENT || folderError == 0) {
         folderError = errno;
       }
       folder[at] = '/';
@@ -91,7 +116,12 @@
     setLastErrorCode(ENOMEM);
     return false;
   }
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  // The open of a FIFO waits for its reader, and a signal may interrupt that wait: this is
+  // no reason to go without the output.
+  int fd = -1;
+  do {
+    fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int error = errno;
     setLastErrorCode(
@@ -99,10 +129,9 @@
     return false;
   }
   if (fd != STDOUT_FILENO) {
-    int moved = dup2(fd, STDOUT_FILENO);
-    int error = errno;
+    int error = redirect(fd, STDOUT_FILENO);
     close(fd);
-    if (moved < 0) {
+    if (error != 0) {
       setLastErrorCode(static_cast<uint32_t>(error));
       return false;
     }
@@ -115,8 +144,9 @@
 }
 
 bool standardErrorToOutput() {
-  if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
-    setLastErrorCode(static_cast<uint32_t>(errno));
+  int error = redirect(STDOUT_FILENO, STDERR_FILENO);
+  if (error != 0) {
+    setLastErrorCode(static_cast<uint32_t>(error));
     return false;
   }
   return true;
@@ -137,5 +167,6 @@
 const char* errorCodeText(uint32_t code) {
   thread_local char buffer[256];
   buffer[0] = '\0';
-  return describedBy(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
+  // The last byte is kept back and stays zero, so that a text cut short ends as well.
+  return describedBy(strerror_r(static_cast<int>(code), buffer, sizeof buffer - 1), buffer);
 }
